In the marker extension, the rule deciding which objects answer an interface is hard to check. Each binding line refers to a small condition function defined elsewhere, and fifteen of those functions differ only in the late type they test. Since they all share one signature, a binding paired with the wrong one still compiles. Make each single-type binding show its late type on the line itself, without the repeated functions. Also make clear in the file which interface each of the five public methods belongs to. Which objects answer which interface must stay exactly as it is.

The extension puts KVOMfMarkerExt behind seventeen interfaces, and each KVO_BOA_IF line hands the dictionary a condition. Fifteen of those conditions are functions of three lines with the same body: they call KVOSpecFeature::IsFeatureOfType with one late type. IsSketch and IsHole differ in their names and in one string, and the same holds for the rest of the fifteen. Whoever wants to know which objects answer KVOIHole has to read the binding, find IsHole further up, and read the string there.

The repetition also hides a kind of mistake. Every condition has the signature int(KVOBaseUnknown*, const IID*), so the compiler accepts any of them on any binding. If the KVOIDraft line named IsFillet, or if the body of IsDraft tested "Fillet"_kind after a careless copy, the file would still build. Fillets would then answer the draft interface and drafts would not. Two separate pairings have to be right for each interface, and neither one alone shows the full rule.

I want a single pairing per interface: the interface and the late type side by side on the binding line. The natural tool is already there in the program. KVOKind::Text carries the characters of a literal as a template argument, and the _kind operator is a template over it. A function template over the same type can therefore produce the conditions, and the binding for holes reads IsOfType<"Hole">.

The body of IsOfType keeps the call that the fifteen functions make today. The only unusual part is how it obtains the kind. Its late type arrives as a template parameter and not as a literal, so the "..."_kind spelling is not available, and I call operator""_kind<lateType>() by name. That operator holds one static KVOKind per text, so IsOfType<"Sketch"> uses the same kind object as "Sketch"_kind within the library. The look-up that KVOKind keeps works as before.

I considered a new macro that takes the interface and the type name and writes out both the function and the binding. That would add another layer over KVO_BOA_IF, and it would still generate fifteen separate functions with invented names. The template needs no new binding form. IsOfType<"Sketch"> contains no comma, so it passes through KVO_BOA_IF as one macro argument, and the macro only places it in the precondition field, where a function pointer is expected.

I also considered a template that accepts several late types, so that the curve condition could move to its binding as well. That would put commas into a macro argument and force an extra pair of parentheses on that one line. It would also move the explanation that a new kind of line or axis has to be added to that condition. Only one interface combines types, so IsCurve stays a named function. Its name says something that a list of types would not say.

IsNeverShown stays for a different reason: it tests the property "NeverShown" and no late type at all. Its comment currently says that it can hold together with one of the type tests above. Most of those tests no longer stand above it as functions, so the comment has to speak of the late-type conditions in general. The point it makes remains true, because a feature can have the property whatever its type is.

A feature of late type "Fillet" is a simple example. Queried for KVOIFillet, it goes through IsFillet today, which calls IsFeatureOfType with "Fillet"_kind and gives 1. With the new binding the condition is IsOfType<"Fillet">, which makes the same call and also gives 1. For KVOIDraft the same object gives 0 both times, provided that its type does not derive from "Draft". An object that is no feature gives 0 in both versions, since IsFeatureOfType checks that first.

A feature of type "GSMAxis" shows that the untouched path still works. KVOIMfMonoDimResult keeps IsCurve, which accepts "GSMAxis" among its types and gives 1. KVOIMfInfiniteResult moves from IsInfinite to IsOfType<"GSMPlane">, and both give 0 for the axis unless its type derives from "GSMPlane". The interface header describes infinite results as planes and lines, but the present condition asks for planes alone. I leave that as it is, because widening it would change which objects answer.

The order of the bindings matters a little. Each KVO_BOA_IF line registers its binding through a static object, so the order of the lines is the order of registration within this file. I keep all seventeen lines in their present order. The exported factory names are built from the interface and the class and not from the condition, so they do not change either.

The condition for KVOIMechanicalImportInternal carries a warning that the import identifier services query this interface before they store or read anything. When IsImport goes, the warning must not go with it. It belongs directly above the binding, which is now the line someone would change to alter the accepted type. The comment over the bindings needs new wording too. It says that each predicate is tied to its interface only by its line there, whereas now the line states the late type itself.

The methods leave a similar gap. GetStatus, GetSource, GetSketchLink, GetAbsolutePosition and GetState are defined one after another without saying which of the seventeen interfaces declares them. GetStatus comes from KVOICst and GetSource from KVOIMechanicalImportInternal, while the other three belong to KVOISketch. A short comment above each one lets a reader go from a method to its binding, and from there to the late type. The bodies need no change.

One weakness remains, and I accept it. A misspelled late type such as IsOfType<"Filet"> still compiles, just as "Filet"_kind does today. The kind then finds no registered type and the condition probably gives 0 for every feature. I see no check in the present conditions that would catch this, and adding one would change how they behave. The gain is that the string now sits beside the interface name, where a slip is much easier to notice.

The tests should confirm that nothing moves. For each of the fifteen interfaces, a feature of the named late type has to answer it and a feature of an unrelated type has to be refused. A type derived from one of the named types should answer as well. A sketch with the property "NeverShown" should answer both KVOISketch and KVOIMfNoShowMarker, which checks that the conditions remain independent. A "GSMAxis" feature should still answer KVOIMfMonoDimResult through the function that stays.

@@ -1,8 +1,8 @@
 /*
  * Puts one class behind many interfaces and uses a condition for each to decide which objects
- * answer it. Nearly all conditions test a late type; one tests a property. The methods then read
- * the object's attributes afresh at each call, through ExtendedObject, and check that it really is
- * a feature before using it.
+ * answer it. Nearly all conditions test a late type, named in the binding itself unless several
+ * types are combined; one tests a property. The methods then read the object's attributes afresh
+ * at each call, through ExtendedObject, and check that it really is a feature before using it.
  */
 #include "KVOMfMarkerExt.h"
 
@@ -13,37 +13,12 @@
                         "ConstraintPRT", "SketchElement", "SketchConstraint")
 
 namespace {
-int IsSketch(KVOBaseUnknown* o, const IID*) {
-  return KVOSpecFeature::IsFeatureOfType(o, "Sketch"_kind);
-}
-int IsConstraint(KVOBaseUnknown* o, const IID*) {
-  return KVOSpecFeature::IsFeatureOfType(o, "ConstraintPRT"_kind);
-}
-int IsDimension(KVOBaseUnknown* o, const IID*) {
-  return KVOSpecFeature::IsFeatureOfType(o, "DimensionConstraint"_kind);
-}
-int IsFillet(KVOBaseUnknown* o, const IID*) {
-  return KVOSpecFeature::IsFeatureOfType(o, "Fillet"_kind);
-}
-int IsDraft(KVOBaseUnknown* o, const IID*) {
-  return KVOSpecFeature::IsFeatureOfType(o, "Draft"_kind);
-}
-int IsPattern(KVOBaseUnknown* o, const IID*) {
-  return KVOSpecFeature::IsFeatureOfType(o, "Pattern"_kind);
-}
-int IsSymmetry(KVOBaseUnknown* o, const IID*) {
-  return KVOSpecFeature::IsFeatureOfType(o, "Symmetry"_kind);
-}
-int IsHole(KVOBaseUnknown* o, const IID*) {
-  return KVOSpecFeature::IsFeatureOfType(o, "Hole"_kind);
-}
-// The interface bound to this test is the one the import identifier services query before they
-// store or read anything, so changing the test changes which objects they accept.
-int IsImport(KVOBaseUnknown* o, const IID*) {
-  return KVOSpecFeature::IsFeatureOfType(o, "MechanicalImport"_kind);
-}
-int IsPoint(KVOBaseUnknown* o, const IID*) {
-  return KVOSpecFeature::IsFeatureOfType(o, "GSMPoint"_kind);
+// The condition of every binding that asks for a single late type: the object has to be a feature of
+// that type or of one that derives from it. The type comes in as a template argument, so the literal
+// operator is called by name; IsOfType<"Sketch"> uses the same kind object as "Sketch"_kind.
+template <KVOKind::Text lateType>
+int IsOfType(KVOBaseUnknown* o, const IID*) {
+  return KVOSpecFeature::IsFeatureOfType(o, operator""_kind<lateType>());
 }
 // Three separate late types count as one-dimensional results; a new kind of line or axis outside
 // them has to be added here to answer the interface.
@@ -52,23 +27,8 @@
          KVOSpecFeature::IsFeatureOfType(o, "GSMAxis"_kind) ||
          KVOSpecFeature::IsFeatureOfType(o, "FeatureAXIS"_kind);
 }
-int IsInfinite(KVOBaseUnknown* o, const IID*) {
-  return KVOSpecFeature::IsFeatureOfType(o, "GSMPlane"_kind);
-}
-int Is2DConstraint(KVOBaseUnknown* o, const IID*) {
-  return KVOSpecFeature::IsFeatureOfType(o, "SketchConstraint"_kind);
-}
-int Is2DOutput(KVOBaseUnknown* o, const IID*) {
-  return KVOSpecFeature::IsFeatureOfType(o, "SketchOutput"_kind);
-}
-int IsUserFeature(KVOBaseUnknown* o, const IID*) {
-  return KVOSpecFeature::IsFeatureOfType(o, "UserFeature"_kind);
-}
-int IsUserResult(KVOBaseUnknown* o, const IID*) {
-  return KVOSpecFeature::IsFeatureOfType(o, "UserResult"_kind);
-}
-// The property decides here, not the type, so this can hold together with one of the type tests
-// above.
+// The property decides here, not the type, so this can hold together with any of the late-type
+// conditions.
 int IsNeverShown(KVOBaseUnknown* o, const IID*) {
   KVOSpecFeature* f = KVOSpecFeature::From(o);
   return f && f->HasProperty("NeverShown");
@@ -76,26 +36,30 @@
 }  // namespace
 
 // The conditions are independent and one object may answer several interfaces: a sketch with the
-// property "NeverShown" answers both KVOISketch and KVOIMfNoShowMarker. Each predicate is tied to
-// its interface only by its line here.
-KVO_BOA_IF(KVOISketch, KVOMfMarkerExt, IsSketch)
-KVO_BOA_IF(KVOICst, KVOMfMarkerExt, IsConstraint)
-KVO_BOA_IF(KVOIDimConstraint, KVOMfMarkerExt, IsDimension)
-KVO_BOA_IF(KVOIFillet, KVOMfMarkerExt, IsFillet)
-KVO_BOA_IF(KVOIDraft, KVOMfMarkerExt, IsDraft)
-KVO_BOA_IF(KVOIPrtPattern, KVOMfMarkerExt, IsPattern)
-KVO_BOA_IF(KVOIHYXSymmetry, KVOMfMarkerExt, IsSymmetry)
-KVO_BOA_IF(KVOIHole, KVOMfMarkerExt, IsHole)
-KVO_BOA_IF(KVOIMechanicalImportInternal, KVOMfMarkerExt, IsImport)
-KVO_BOA_IF(KVOIMfZeroDimResult, KVOMfMarkerExt, IsPoint)
+// property "NeverShown" answers both KVOISketch and KVOIMfNoShowMarker. A line names the late type
+// whose features answer its interface; IsCurve and IsNeverShown, defined above, stand for the two
+// conditions that a single late type cannot express.
+KVO_BOA_IF(KVOISketch, KVOMfMarkerExt, IsOfType<"Sketch">)
+KVO_BOA_IF(KVOICst, KVOMfMarkerExt, IsOfType<"ConstraintPRT">)
+KVO_BOA_IF(KVOIDimConstraint, KVOMfMarkerExt, IsOfType<"DimensionConstraint">)
+KVO_BOA_IF(KVOIFillet, KVOMfMarkerExt, IsOfType<"Fillet">)
+KVO_BOA_IF(KVOIDraft, KVOMfMarkerExt, IsOfType<"Draft">)
+KVO_BOA_IF(KVOIPrtPattern, KVOMfMarkerExt, IsOfType<"Pattern">)
+KVO_BOA_IF(KVOIHYXSymmetry, KVOMfMarkerExt, IsOfType<"Symmetry">)
+KVO_BOA_IF(KVOIHole, KVOMfMarkerExt, IsOfType<"Hole">)
+// The import identifier services query this interface before they store or read anything, so changing
+// its late type changes which objects they accept.
+KVO_BOA_IF(KVOIMechanicalImportInternal, KVOMfMarkerExt, IsOfType<"MechanicalImport">)
+KVO_BOA_IF(KVOIMfZeroDimResult, KVOMfMarkerExt, IsOfType<"GSMPoint">)
 KVO_BOA_IF(KVOIMfMonoDimResult, KVOMfMarkerExt, IsCurve)
-KVO_BOA_IF(KVOIMfInfiniteResult, KVOMfMarkerExt, IsInfinite)
+KVO_BOA_IF(KVOIMfInfiniteResult, KVOMfMarkerExt, IsOfType<"GSMPlane">)
 KVO_BOA_IF(KVOIMfNoShowMarker, KVOMfMarkerExt, IsNeverShown)
-KVO_BOA_IF(KVOI2DConstraint, KVOMfMarkerExt, Is2DConstraint)
-KVO_BOA_IF(KVOI2DOutput, KVOMfMarkerExt, Is2DOutput)
-KVO_BOA_IF(KVOIUdfFeatureUser, KVOMfMarkerExt, IsUserFeature)
-KVO_BOA_IF(KVOIUserResultPrivate, KVOMfMarkerExt, IsUserResult)
+KVO_BOA_IF(KVOI2DConstraint, KVOMfMarkerExt, IsOfType<"SketchConstraint">)
+KVO_BOA_IF(KVOI2DOutput, KVOMfMarkerExt, IsOfType<"SketchOutput">)
+KVO_BOA_IF(KVOIUdfFeatureUser, KVOMfMarkerExt, IsOfType<"UserFeature">)
+KVO_BOA_IF(KVOIUserResultPrivate, KVOMfMarkerExt, IsOfType<"UserResult">)
 
+// KVOICst: the status stored on the constraint.
 int KVOMfMarkerExt::GetStatus() {
   // A status of 0 also stands for an object that is no feature and for a constraint with no stored
   // status.
@@ -113,14 +77,17 @@
 }
 }  // namespace
 
+// KVOIMechanicalImportInternal: the feature the element was imported from.
 KVOBaseUnknown_var KVOMfMarkerExt::GetSource() {
   return FeatureAttr(ExtendedObject(), "Source");
 }
 
+// KVOISketch: the feature the sketch is linked to.
 KVOBaseUnknown_var KVOMfMarkerExt::GetSketchLink() {
   return FeatureAttr(ExtendedObject(), "Link");
 }
 
+// KVOISketch: the origin and the two directions of the sketch in space.
 HRESULT KVOMfMarkerExt::GetAbsolutePosition(KVOMathPoint& origin, KVOMathVector& h, KVOMathVector& v) {
   KVOSpecFeature* f = KVOSpecFeature::From(ExtendedObject());
   // The three outputs are left untouched in this case.
@@ -141,6 +108,7 @@
   return S_OK;
 }
 
+// KVOISketch: whether the sketch holds nothing.
 int KVOMfMarkerExt::GetState() {
   KVOSpecFeature* f = KVOSpecFeature::From(ExtendedObject());
   // The whole chain of tests is the condition of the choice: 1 needs a feature, a size of exactly
